DiscoverySim makes a request visible before it has answered it. WaitForReceived can return, and Received can show a datagram, while the replies are still being sent. SetSilent(true) or SetExtraDatagrams can then finish and be followed by answers built from the old setting. A reply is also lost when a signal interrupts its send. This makes tests that change settings between requests unreliable. Once a request can be seen, its answers should already have been sent, and a changed setting should hold for everything sent after the call returns. These calls may wait briefly while answers go out.

Run handles a datagram in two stages. Under mutex_ it calls Answer and pushes the request onto log_. Then it releases the lock, calls received_.notify_all(), and only after that loops over the answers with sendto. The comment beside the notify says so openly: WaitForReceived may return while the answers are still being sent. That ordering is the cause of the problem, because the log and the settings are guarded while the sending they describe is not.

The settings suffer most. SetSilent and SetExtraDatagrams take mutex_, which looks like a barrier against the simulator thread, but the answers are already a local vector by then. A caller can set the silent flag, get control back, and still have datagrams arrive that were built while the flag was false. The header describes silent as no answers at all, so the late ones contradict what the caller has just asked for.

Take a request of 8 bytes for which Answer returns three datagrams. At present log_.size() becomes 1, the lock is released, and a waiter in WaitForReceived(1, ...) may wake with none of the three sent. If it calls SetSilent(true), the call returns at once, and up to three answers follow it. With the sending inside the lock, the waiter cannot evaluate log_.size() >= 1 until all three sendto calls are over, so SetSilent(true) comes after the third one.

The smallest remedy would be to move notify_all below the loop. That is not enough, because the predicate in WaitForReceived reads log_ whenever it gets the lock, and a waiter that starts late or wakes spuriously would still see the new entry early. Received has no condition variable at all, and the program's tests do poll it to learn that a discovery is under way. The setters would not be helped either.

Sending first and logging afterwards, in separate critical sections, would break something that works today. A client that has its reply in hand can now call Received and find its request, because the push comes before the send. If the push came later under its own lock, that client could look too soon and find nothing. Keeping Answer, the push and the sends in one critical section avoids this: a client that reacts to the first answer of three simply blocks in Received until the other two are out, and then sees the request.

A counter of answers in flight, with the setters waiting for it to reach zero, would let the lock stay free during the sends. It needs a new member and a wait in every reader and setter, which is a lot of machinery for a test device with one thread. Holding mutex_ gives the same guarantee to everything that already locks it, so I prefer that.

The price is that callers can wait for the duration of the sends. These are UDP datagrams, so sendto does not wait for the peer to read them. It can block for a while only when the socket's own send buffer is full, and that drains without help from the receiver. I see no deadlock in this either, since sending a datagram does not call back into this class. WaitForReceived can overrun its time-out by the length of such a send, because wait_for must reacquire the mutex before it returns, and I consider that acceptable.

There is a second hole in the same promise. Run already expects signals, since a poll that fails with EINTR is repeated, but the result of sendto is ignored. If the second of three sends blocks and is interrupted, it returns -1 with errno set to EINTR, the loop goes on to the third answer, and the client gets two. With a retry on EINTR the second answer is sent again and the client gets three. If the log is to mean that a request was answered, this case belongs to the same fix.

Other send errors are different. A datagram that is too large for UDP fails with EMSGSIZE every time, and retrying it would hang the thread, now with the lock held. So only EINTR is repeated. Any other failure drops that single answer and the loop continues with the next, which is what happens today.

I put the loop into a small SendAnswers helper in the anonymous namespace, taking the descriptor, the answers and the sender's address. It needs no member, so the class declaration stays as it is, and Run keeps a short critical section that reads as one step. notify_all stays after the lock is released, so a woken waiter does not immediately block on a mutex that the notifier still holds.

Several comments describe the old order and would become false. The description at the top says the answers go out with the lock released, and the one in Run says that waiters wake first. The comment on Answer should also say why the lock must be kept until its result is sent, because moving the sends out again would look like a harmless optimisation. Short comments on the two setters and on WaitForReceived should state what a caller may rely on.

A test should set a handful of extra datagrams, send one valid request, call WaitForReceived(1, ...) and then SetSilent(true), and check that the complete set of answers to the first request can be read. A second request should then appear in the log and bring no reply. Another check is that a client which has just read its first answer finds its request in Received. The old race depends on scheduling, so a single pass proves little, and repeating the sequence with many extra datagrams makes a regression more likely to show.

@@ -1,7 +1,9 @@
 /*
  * Plays the network devices on one UDP socket. A single thread waits in Run, has Answer match each
- * datagram by size and content, logs it, and sends the answers back to its sender with the lock
- * released. The device lists, extra datagrams, silent flag and log are shared under mutex_, while
+ * datagram by size and content, logs it, and sends the answers back to its sender. These steps
+ * share one hold of mutex_, so whoever sees a request in the log comes after its answers, and a
+ * changed setting holds for everything sent after the call that changed it. The device lists,
+ * extra datagrams, silent flag and log are shared under mutex_, while
  * the descriptors and the port are set before the thread starts and stay fixed until it is joined.
  * An accepted IP change is written into the stored device, so Controllers() and Converters() show
  * its effect.
@@ -60,6 +62,19 @@
     for (size_t i = from; i < to; ++i)
         s += d[i];
     return static_cast<uint8_t>(s);
+}
+
+// Sends every answer as a datagram of its own, in order. A send interrupted by a signal is
+// repeated, so that no answer is lost to it. Any other error would most likely come back on a
+// second try, so it drops that one answer and the rest still go out.
+void SendAnswers(int fd, const std::vector<std::vector<uint8_t>>& answers, const sockaddr_in& to, socklen_t length)
+{
+    for (const auto& a : answers) {
+        ssize_t sent;
+        do {
+            sent = sendto(fd, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&to), length);
+        } while (sent < 0 && errno == EINTR);
+    }
 }
 
 }  // namespace
@@ -155,12 +170,16 @@
     return converters_;
 }
 
+// Run keeps the lock while it sends, so answers that carry the former extra datagrams have all gone
+// out when this returns.
 void DiscoverySim::SetExtraDatagrams(std::vector<std::vector<uint8_t>> datagrams)
 {
     std::lock_guard lock(mutex_);
     extra_ = std::move(datagrams);
 }
 
+// As with the extra datagrams, a request being answered is finished first. After SetSilent(true)
+// has returned, nothing more is sent until the flag is cleared again.
 void DiscoverySim::SetSilent(bool silent)
 {
     std::lock_guard lock(mutex_);
@@ -173,15 +192,20 @@
     return log_;
 }
 
+// The requests counted here have been answered as well, because the log cannot be read between the
+// entry of a request and the last of its answers. Waiting for the lock during such a send can
+// stretch the time-out a little.
 bool DiscoverySim::WaitForReceived(size_t count, int timeoutMs) const
 {
     std::unique_lock lock(mutex_);
     return received_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return log_.size() >= count; });
 }
 
-// Needs mutex_ held by the caller, as it reads and changes the device lists. The four request
-// forms have different sizes (8, 28, 20 and 38 bytes), so at most one matches; a silent simulator
-// or an unknown datagram gets nothing, not even the extra datagrams.
+// Needs mutex_ held by the caller, as it reads and changes the device lists. The caller keeps the
+// lock until the answers are sent, since they reflect the settings of this moment and must not
+// follow a later change of them. The four request forms have different sizes (8, 28, 20 and 38
+// bytes), so at most one matches; a silent simulator or an unknown datagram gets nothing, not even
+// the extra datagrams.
 std::vector<std::vector<uint8_t>> DiscoverySim::Answer(const std::vector<uint8_t>& d)
 {
     std::vector<std::vector<uint8_t>> out;
@@ -258,19 +282,18 @@
         if (n < 0)
             continue;
         std::vector<uint8_t> request(buffer.begin(), buffer.begin() + n);
-        std::vector<std::vector<uint8_t>> answers;
         {
-            // Answering and logging share one lock, so whoever sees a request in the log also sees
-            // the address change it made.
+            // Answering, logging and sending share one lock. Whoever sees a request in the log also
+            // sees the address change it made and comes after its answers, and a client that already
+            // holds an answer finds its request in the log. Sending does not wait for the client to
+            // read, so the lock is held only briefly.
             std::lock_guard lock(mutex_);
-            answers = Answer(request);
+            const std::vector<std::vector<uint8_t>> answers = Answer(request);
             log_.push_back(std::move(request));
+            SendAnswers(fd_, answers, from, length);
         }
-        // Waiters are woken before the answers go out, so WaitForReceived may return while they
-        // are still being sent.
+        // Woken only now, with the lock free, so that waiters can look at the log at once.
         received_.notify_all();
-        for (const auto& a : answers)
-            sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&from), length);
     }
 }
 
